The CPU feature checks answer from the processor and the system alone, so on a machine with AVX-512 a user cannot make them report an x86 instruction set as missing. Let the environment variable WINDOWCOUNT_DISABLE_CPU name sets to treat as unsupported, separated by commas, as in "avx512,avx512bw". This makes it possible to try the fallback code on newer hardware. Without the variable, answers stay the same.

Today supports() decides from two sources only: the CPUID words that leaves() returns and, where set.xcr0 is not zero, the register state that the system saves. Neither can be influenced through the environment variables of the process. Someone who wants to see how the program behaves on a processor without a given set therefore needs such a processor, or a virtual machine that hides the feature bits. A setting that can only take sets away closes that gap.

The question belongs in supports(), because that is where a whole set is judged, and the set arrives there with its own name. The rows in the isa namespace already carry names such as "avx2", "avx512" and "avx512bw", so the variable can use those and needs no second table. Clearing individual feature bits in what leaves() returns would be the other natural route. However, those bits are shared: hiding the AVX2 bit would switch off several sets at once, and the user would have to think in CPUID bits. I prefer one name for one set, and the comment has to say so, because "avx2" then leaves "avx2popcnt" on.

Names must match whole entries, not substrings. A plain search for "avx512" inside the value would also hit "avx512bw". So I split at commas and compare each piece with set.name. Take the value "avx512,avx512bw" on a processor and system that support every set. For the set named "avx512bw", the present code ignores the variable and goes on to the hardware checks, which pass. With the new check, the first piece "avx512" differs, the second piece is equal, and supports() returns false. For the set named "avx2", neither piece matches, so the hardware checks decide as before.

An unset variable returns early and changes no answer. An empty value or a stray comma produces an empty piece, which equals no set's name. An unknown name is ignored, and so is a name with spaces around it, since I do not trim. The setting can never turn a set on: a name that does not match only leads to the existing checks, so it cannot cause an illegal instruction. Testing the name before calling leaves() also means that a disabled set does not need the CPUID words. MSVC marks std::getenv as deprecated, which could break a build that treats warnings as errors, so I suppress that one warning at the call.

The answers are probably kept after the first question, so the variable should be set before the program starts, and the comment should say that. For the same reason a test has to set it in the environment of a fresh process. It should pin down that "avx512" leaves "avx512bw" at its hardware answer, that a name in second position counts, and that an empty value or an unknown name changes nothing.

@@ -1,6 +1,9 @@
 #include "sys/cpu_features.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "sys/instruction_sets.h"
 
@@ -69,10 +72,31 @@
   return read;
 }
 
-// Whether the processor has every feature of `set`, and the system saves
-// every register the set's code uses. Reads XCR0 only where the set uses
-// extended register state.
+// Whether the environment variable WINDOWCOUNT_DISABLE_CPU turns `set` off.
+// It holds names of sets (InstructionSet::name) separated by commas, without
+// spaces, as in "avx512,avx512bw". Each name turns off that one set: "avx2"
+// leaves "avx2popcnt" on. Other names are ignored. To be set before the
+// program starts.
+bool turned_off(const isa::InstructionSet& set) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // std::getenv is standard C++
+#endif
+  const char* const value = std::getenv("WINDOWCOUNT_DISABLE_CPU");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == set.name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the processor has every feature of `set`, the system saves every
+// register the set's code uses, and the user has not turned the set off.
+// Reads XCR0 only where the set uses extended register state.
 bool supports(const isa::InstructionSet& set) {
+  if (turned_off(set)) return false;
   const Leaves& read = leaves();
   if (!has_all(read.one.ecx, set.leaf1_ecx)) return false;
   if (set.xcr0 != 0 && (!has_all(read.one.ecx, isa::kLeaf1EcxOsxsave) ||
